A scripted mini-game run that has already failed keeps playing: a story that never ends doesn't stop the test, and the play loops press on after the game clock has run out. Such a run should stop at that point, so the first failure is the one people read.

Both parameterised tests and `FinishWithReward` call `ReadStory` as a plain statement. That helper probably reports an unfinished story with an `ASSERT` of its own, and a gtest fatal assertion only returns from the function it stands in. The caller therefore carries on with the story still running. In `FinishWithReward` the next thing to fail is then the ten-tick wait for `MinigameCompletedForm`, which says nothing about the story.

The play loops have a similar weakness. They stop only when `WordList` or `Recipe` is empty or when `tick` reaches 40000, and `tick` counts passes, not game ticks. The clock starts at 600 seconds and a logic tick is 1/60 second, so it runs out after about 36000 ticks. `PlaceALetter` and `DropAnIngredient` return true even when their own `EXPECT` checks fail. With the game frozen behind the time-over form, a wanted item left on the rope probably makes each remaining pass add another failure, which buries the useful message.

I wrap the `ReadStory` calls in `ASSERT_NO_FATAL_FAILURE`, which suits helpers that return void and leaves `ReadStory` as it is. In the two tests the call sits under an `if`, so I give it braces. For the loops I add `mg.SecondsLeft > 0.0` to the condition. Lowering the 40000 limit would not work as well, because a pass may use one tick or several. The limit still has to stay, since the clock stands still during a story or a form and might never reach zero. I do not stop on `HasFailure()`, because one missed drop is not fatal and the player may still finish.

Take `SecondsLeft` at 0.0 with one word left and `tick` at 36000: the present condition allows up to 4000 more passes, while the new one ends the loop at once and the `ASSERT_TRUE` on the empty list reports the clock. With 250.0 seconds left and one word to go, both conditions continue, so a winning run plays as before. The existing level parameters cover that path, and no new case is needed.

@@ -41,7 +41,8 @@
 {
     TGame& g = h.Game();
     ASSERT_TRUE(h.RunUntil([&] { return mg.Completed; }, 400, false));
-    ReadStory(h, *mg.StoryDialogs);
+    // A story that never ends is the failure to report, not the form it holds back.
+    ASSERT_NO_FATAL_FAILURE(ReadStory(h, *mg.StoryDialogs));
     ASSERT_TRUE(h.RunUntil([&] { return g.PopupForms->FormName == n::MinigameCompletedForm; }, 10, false));
     playtest::SettleForms(h);
     const int32_t hints = qv::MinigameReward(mg.SecondsLeft);
@@ -70,9 +71,13 @@
     ASSERT_EQ(g.State, gsMinigame1);
     ASSERT_FALSE(mg.WordList.empty()) << "the year's puzzle is read";
     EXPECT_LE(mg.WordList.size(), 8u);
-    if (level <= 6) ReadStory(h, *mg.StoryDialogs);
+    if (level <= 6) {
+        ASSERT_NO_FATAL_FAILURE(ReadStory(h, *mg.StoryDialogs));
+    }
     bool shot = false;
-    for (int tick = 0; !mg.WordList.empty() && tick < 40000; ++tick) {
+    // Once the clock has run out no letter can be placed any more; the count
+    // of passes only guards against a clock that stands still.
+    for (int tick = 0; !mg.WordList.empty() && mg.SecondsLeft > 0.0 && tick < 40000; ++tick) {
         if (!PlaceALetter(h, mg)) h.FastTicks(1);
         if (!shot && mg.PlacedSlots.size() >= 5) {
             // A frame in play: some slots lit, letters on the rope, the list on the scroll.
@@ -98,9 +103,13 @@
     TMinigame2FrameWork& mg = *g.Minigame2;
     ASSERT_EQ(g.State, gsMinigame2);
     ASSERT_EQ(mg.Recipe.size(), 6u);
-    if (level <= 6) ReadStory(h, *mg.StoryDialogs);
+    if (level <= 6) {
+        ASSERT_NO_FATAL_FAILURE(ReadStory(h, *mg.StoryDialogs));
+    }
     bool shot = false;
-    for (int tick = 0; !mg.Recipe.empty() && tick < 40000; ++tick) {
+    // Once the clock has run out no ingredient can be dropped any more; the
+    // count of passes only guards against a clock that stands still.
+    for (int tick = 0; !mg.Recipe.empty() && mg.SecondsLeft > 0.0 && tick < 40000; ++tick) {
         if (!DropAnIngredient(h, mg)) h.FastTicks(1);
         if (!shot && mg.Recipe.size() <= 4) {
             h.Ticks(1);
